The formatter tests check signs, widths and precisions mostly one at a time, so a mistake in combining them could go unnoticed. Cover zero padding behind a sign or hex prefix, signed numbers with both width and precision, and text with both width and precision.

The "sign flags" row formats "%+d|% d|%+d" with 5, 5 and -3 and expects "+5| 5|-3". No conversion there has a width, so the row proves that the sign is printed but not where padding goes relative to it. The text row has the same limit: in "%.3s|%6s|%-6s|" the precision cuts "abcdef" in one conversion, and the widths pad "ab" in the other two.

Combining these fields is where a formatter easily goes wrong. One that pads the digits first and adds the sign afterwards could turn -3 under "%05d" into "000-3" or make it one byte too long, and the sign row would still pass. One that computes text padding from the full length of "abcdef" would print "abc" with no padding under "%6.3s", and the present text row would not notice that either.

I add rows to the table instead of writing a separate test, because each row already states the returned length, the exact bytes and the terminator. The expected values come from the printf rules that the runtime documents for these flags. With zero padding, -3 under "%05d" gives "-0003", 42 under "%+05d" gives "+0042", and 255 under "%#06x" gives "0x00ff"; with two separators that is 18 bytes. With a precision inside a width, -3 under "%-6.3d" gives "-003  " and 42 under "%+6.3d" gives "  +042", so the sign counts towards the width but not towards the precision.

For text, "%6.3s" and "%-6.3s" must pad the three bytes left after the cut, giving "   abc" and "abc   ". I also want a precision longer than the text: "%.9s" with "ab" must stop at the terminator and print two bytes. All three rows fit well within a size of 64, so they expect a terminator and do not mix padding with truncation. Only test expectations grow; the formatter itself needs no change.

@@ -89,6 +89,15 @@
         {"sign flags", 64,
          [](char *b, long n) { return P(b, n, "%+d|% d|%+d", 5, &i5, 5, &i5, 5, &im3, 0); }, 8,
          "+5| 5|-3", true},
+        {"zeros follow sign and prefix", 64,
+         [](char *b, long n) {
+             // The zeros go between the sign or 0x and the digits, and the width counts them all.
+             return P(b, n, "%05d|%+05d|%#06x", 5, &im3, 5, &i42, 8, &i255, 0);
+         },
+         18, "-0003|+0042|0x00ff", true},
+        {"signed precision inside width", 64,
+         [](char *b, long n) { return P(b, n, "[%-6.3d][%+6.3d]", 5, &im3, 5, &i42, 0); }, 16,
+         "[-003  ][  +042]", true},
         {"most negative", 64, [](char *b, long n) { return P(b, n, "%d", 5, &imin, 0); }, 11,
          "-2147483648", true},
         {"unsigned reads the word", 64, [](char *b, long n) { return P(b, n, "%u", 5, &im1, 0); },
@@ -106,6 +115,13 @@
              return P(b, n, "%.3s|%6s|%-6s|", 25, "abcdef", 25, "ab", 25, "ab", 0);
          },
          18, "abc|    ab|ab    |", true},
+        {"text precision inside width", 64,
+         [](char *b, long n) {
+             // The padding is worked out from the cut text, "abc", and not from "abcdef". A
+             // precision longer than the text adds nothing. That is 6+1+6+1+2+1 = 17 bytes.
+             return P(b, n, "%6.3s|%-6.3s|%.9s|", 25, "abcdef", 25, "abcdef", 25, "ab", 0);
+         },
+         17, "   abc|abc   |ab|", true},
         {"null text", 64, [](char *b, long n) { return P(b, n, "%s", 25, nullptr, 0); }, 6,
          "(null)", true},
         {"percent signs", 64, [](char *b, long n) { return P(b, n, "100%%\n", 0); }, 5, "100%\n",
